The hosting tests ask the VST3 editor for new sizes only while the plug-in is idle. The test that processes blocks on a second thread opens and closes the panel without resizing it. In a real host, people drag the plug-in window while the transport plays, so that combination should be covered too. Please have the VST3 editor opened, resized and closed several times while another thread processes. It should give the same size answers as when idle, open in its design proportions each time, and not stall the audio thread. The idle check should stay.

The two editor tests each cover half of what a host does. `OpensAndClosesWhileAnotherThreadProcesses` opens the panel, lets it run and closes it while blocks are processed, but between opening and closing it only runs the message loop. `AVst3HostThatAsksGetsTheNearestSizeOnTheRatio` concerns resizing, but it loads the plug-in and goes straight to `createEditorIfNeeded()`, with no `AudioThread` in sight. So nothing in these tests resizes the panel during processing.

That gap matters because resizing is when an editor does the most work on the message thread: it lays out again, repaints, and probably rebuilds anything it caches at a given size. If any of that takes a lock shared with `processBlock`, or touches state the audio thread reads, neither test has the conditions to show it. A user dragging the window during playback does.

The size test's body is already the right scenario. It opens the editor on the desktop, because JUCE's host asks only for a window on screen, goes through its size requests, and lets the posted calls run before the editor goes. I want to run exactly that with an audio thread alive. So I turn the body into a function, `resizeAndExpectNearestSizes`, which takes the `juce::AudioPluginInstance` and owns the editor from creation to `reset()`. The existing test keeps its name, loads the plug-in and calls the function. A second test does the same with an `AudioThread` around it.

The obvious alternative is to copy the body into a new test. Then the expected sizes would exist twice and could drift apart, and the claim that the answers are the same in both situations would rest on two lists agreeing. Making the suite parameterised on idle or processing would also avoid the copy, but it would change the name of the present test and put a conditional audio thread inside it. A plain function is simpler to read and leaves each test stating its own conditions.

I stay with `Format::vst3` for the new case. The comment above the size test describes how a VST3 host asks through `checkSizeConstraint`, and the answers are promised for that path. Whether the LV2 host gives the same answer to the same request still has to be checked, so I do not assert it.

The new test repeats the sequence for three rounds on one plug-in instance. Reopening matters here because the second and third editors are created after an earlier one has been resized and destroyed. The existing size test opens only one editor, so it says nothing about the state an editor leaves behind. At each opening I also want to know that the panel has its design proportions. That check exists only in the first test today, so I move it into a small helper, `expectDesignProportions`, and use it in both places with the same tolerance.

Some values make that concrete. The design ratio is 1360.0 / 920.0, about 1.478. An editor that opens at 680 by 460 has the same ratio and passes. One that opens at 900 by 600 has a ratio of 1.5, which is about 0.022 away and outside the 0.01 tolerance. In the first test that fails both before and after this work. In the size test it currently goes unremarked at opening, since only `ASSERT_NE (editor, nullptr)` stands there, and with the helper it is reported. I check the ratio and not an exact opening size, because a reopened editor may well come back at the size it last had, and both behaviours are legitimate.

Moving fatal assertions into functions has a trap: `ASSERT_GT` in a helper returns from the helper and not from the test. In the first test a height of zero ends the test at once today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the helper inside the resize function, and around the resize function in the new loop, so a null editor in round 0 stops the test there and does not go on to two more rounds. In the idle test the call is the last statement, so it needs no wrapper.

For the audio side I follow the first test: read `audio.blocks()` before the round and require a larger value after it. If the counter reads 1000 before and 1000 after, the audio thread stalled for the whole round and the test fails; 1001 is enough to pass. I compare per round and not per size request, because a single short wait on a loaded machine could plausibly see no block finish. A whole round contains waits of 100, 300 and 20 milliseconds at least, while `AudioThread` sleeps only 500 microseconds between blocks. I leave note-ons to the first test, since how many fall into a run depends on the pattern and not on resizing.

Lifetimes work out without extra care. `plugin` is declared before `audio`, so the thread is joined before the instance goes, and every editor is destroyed inside the function, before the next round starts. A `SCOPED_TRACE` with the round number tells a failure on first opening from one that appears only after a reopen. The comment at the top of the tests should mention resizing too, so I extend it.

@@ -1,6 +1,7 @@
 // The editor (the front panel) opened and closed by the host, on the desktop, while another thread
 // processes blocks as a host's audio thread does; the panel paints and its timer ticks while it is
-// open. Runs under an X server (xvfb-run).
+// open. The host also resizes the editor, both with the plug-in idle and with blocks being processed.
+// Runs under an X server (xvfb-run).
 #include "XErrorHandler.h"
 #include "HostAudioThread.h"
 #include "HostedPlugin.h"
@@ -10,6 +11,14 @@
 namespace
 {
 using namespace ov::hosting;
+
+// The front panel is designed at 1360 x 920; the editor must have that ratio, whatever its size.
+void expectDesignProportions (const juce::AudioProcessorEditor& editor)
+{
+    ASSERT_GT (editor.getHeight(), 0);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1360.0 / 920.0, 0.01)
+        << "the front panel, in its design proportions";
+}
 
 class HostEditor : public ::testing::TestWithParam<Format>
 {
@@ -29,9 +38,7 @@
         const int blocksBefore = audio.blocks();
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << "round " << round;
-        ASSERT_GT (editor->getHeight(), 0);
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1360.0 / 920.0, 0.01)
-            << "the front panel, in its design proportions";
+        ASSERT_NO_FATAL_FAILURE (expectDesignProportions (*editor));
 
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -49,13 +56,12 @@
 
 // A VST3 host asks before it resizes (checkSizeConstraint): the answer is the nearest size on the
 // panel's ratio within its limits, so the host's window never shows a band or a cut-off panel.
-TEST (HostEditorSize, AVst3HostThatAsksGetsTheNearestSizeOnTheRatio)
+// Opens the plug-in's editor, asks for one size after another and closes the editor again.
+static void resizeAndExpectNearestSizes (juce::AudioPluginInstance& plugin)
 {
-    ignoreXErrors();
-    auto plugin = loadBuiltPlugin (Format::vst3);
-    ASSERT_NE (plugin, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectDesignProportions (*editor));
     editor->setVisible (true);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar); // JUCE's host asks only for a window on screen
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -88,3 +94,29 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+TEST (HostEditorSize, AVst3HostThatAsksGetsTheNearestSizeOnTheRatio)
+{
+    ignoreXErrors();
+    auto plugin = loadBuiltPlugin (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    resizeAndExpectNearestSizes (*plugin);
+}
+
+// The window dragged while the transport plays: the answers are those of an idle plug-in, also for an
+// editor opened after an earlier one was resized and closed, and the audio thread goes on.
+TEST (HostEditorSize, TheAnswersAreTheSameWhileAnotherThreadProcesses)
+{
+    ignoreXErrors();
+    auto plugin = loadBuiltPlugin (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const int blocksBefore = audio.blocks();
+        ASSERT_NO_FATAL_FAILURE (resizeAndExpectNearestSizes (*plugin));
+        EXPECT_GT (audio.blocks(), blocksBefore) << "the audio thread went on while the editor was resized";
+    }
+}
